The overlapped pipe code repeats itself. The connect, read and write paths each set up their own OVERLAPPED. The server connection and the client exchange each create an event and pass it, with the pipe, to every read and write. Each operation also reports its byte count and error code through out-parameters, so callers declare variables they sometimes never read. Please tidy this so that the setup is written once and an operation's outcome comes back as one value. Behaviour must not change: same error codes, time limits, stop handling and exchange stages.

The core of this code is awaitOperation, which finishes an overlapped operation and guarantees that it is over when the function returns. That logic is sound and I want to keep it. What is awkward is everything around it: an outcome has three parts, but only the Completion is returned, while the byte count and the error code travel through two DWORD pointers.

Those pointers shape every caller. The connect function of PipeConnection declares ignored and error, passes both, and reads neither. readRequest declares an error that it never looks at. writeMessage declares written, read and error, and uses only written. In exchange the variables do matter, but one error variable is shared by the write and the read, so the reader has to check which operation last filled it.

The second repetition is the setup. connect, readPipe and writePipe each zero an OVERLAPPED, put the event in hEvent, start one system call and hand the result to awaitOperation. Only the system call differs. The pipe and the event are also passed as a pair to each read and write, although they belong together for the whole life of a connection or an exchange. Both are plain HANDLE parameters, so the compiler would accept them in the wrong order.

I therefore make two small types. IoResult holds the completion, the transferred byte count and the error, with a done() test for the common question. PipeIo holds the pipe handle and its own manual-reset event, and offers connect, read and write. A private template, run, does the OVERLAPPED setup once and takes the system call as a lambda.

I considered letting PipeIo own the pipe handle as well, which looks tidier at first. In exchange, however, the event is created only after the pipe has been opened and the server check has finished. A type that owned both would either create the event before that check or need a second initialisation step. If PipeIo merely refers to the pipe, exchange can construct it exactly where the event is created today, and the order of possible failures stays as it is.

Not owning the pipe creates a lifetime rule: the owner must outlive the PipeIo. In PipeConnection, pipe_ is declared first and io_ takes the place of event_ after it. Members are destroyed in reverse order, so the event closes before the pipe, as now. In exchange the PipeIo is a local declared after the pipe's Handle, which gives the same order. I state the ownership in the class comment.

Another option is to keep the free functions and only change their return type. That would remove the out-parameters but leave the pipe and event pair at each call and the three copies of the OVERLAPPED setup. A shared base class for the server and client sides would be too much, because exchange is a single function with no object of its own.

The connect path has one special case. When a client arrives between the creation of the instance and ConnectNamedPipe, the call returns FALSE with ERROR_PIPE_CONNECTED, which is 535. The present code tests GetLastError before deciding whether to call awaitOperation at all. In the new code awaitOperation sees 535, which is not ERROR_IO_PENDING, and returns Failed with that error. PipeIo::connect then turns exactly this error into a default IoResult, whose completion is Done. PipeConnection::connect returns Done in both versions, and connectedAt_ is still taken right after the wait.

The last-error value needs care, because any system call in between could overwrite it. In run, the lambda returns the BOOL and awaitOperation reads GetLastError as its first action, with no other system call between them. Likewise, PipeIo's constructor creates the event last, so a caller that finds valid() false and then calls GetLastError still gets the code from CreateEventW. exchange does this directly after constructing its PipeIo.

Take a request of 12 bytes that arrives while the server is waiting. Today ReadFile returns FALSE with ERROR_IO_PENDING, the wait ends on the event, and GetOverlappedResult stores 12 through the pointer. The result is Done, yet the error variable still holds 997, the pending code, which is harmless only because nobody reads it after success. With the new lines the result is Done, 12 and ERROR_SUCCESS. The buffer is resized to 12 in both cases, and the returned value no longer carries a stale code.

Now take an exchange whose answer does not come in time. The wait ends, CancelIoEx cancels the read, and GetOverlappedResult normally fails with ERROR_OPERATION_ABORTED, which is 995. Today failedWith receives TimedOut and 995 as separate arguments and reports kErrorTimeout. Afterwards it receives one IoResult with the same two values and still reports kErrorTimeout, with the stage at Read. If the operation completes just before the cancel takes hold, both versions return Done with the real byte count.

Failures that are not timeouts also keep their codes. A request longer than kRequestReadLimit makes ReadFile fail with ERROR_MORE_DATA, so readRequest returns Failed and leaves bytes untouched, as it does now. In exchange an over-long answer still yields that system code in the Read stage. An answer with zero bytes still becomes kErrorBrokenPipe, now decided by answer.transferred. writeMessage still compares the transferred count with the size of the answer, and still accepts either Failed or Done from the read that waits for the client to leave.

Nothing public moves. The signatures of exchange and writeMessage are the same, so the service, which sends its reply through writeMessage, and the pipe client, which calls exchange with kAnswerWaitLimit, need no change. The new types live in the unnamed namespace and need no extra include. PipeConnection keeps returning a plain Completion from connect and readRequest, since its listener probably has no use for the byte count or the error.

No new test is strictly needed for a change that keeps behaviour, but the existing pipe tests must keep passing. The cases worth pinning down are a client that connects before the server starts waiting, an exchange that times out with kErrorTimeout in the Read stage, an over-long message, and a stop raised while an answer waits to be taken. Together they cover four ways an IoResult can be produced: success, an immediate failure, a cancelled wait and the special connect case.

@@ -67,15 +67,23 @@
 
 enum class Completion { Done, Failed, TimedOut, Stopped };
 
+// How one overlapped operation ended.
+struct IoResult {
+    Completion completion = Completion::Done;
+    DWORD transferred = 0;       // bytes, when Done
+    DWORD error = ERROR_SUCCESS; // system error code, when not Done
+
+    bool done() const { return completion == Completion::Done; }
+};
+
 // Waits for an overlapped operation on `pipe` that `started` began. Whatever ends the wait,
 // the operation is over when this returns: one still pending is cancelled and waited for,
 // so its OVERLAPPED may go out of scope.
-Completion awaitOperation(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, WaitLimit limit,
-                          DWORD* transferred, DWORD* error) {
-    *error = started ? ERROR_SUCCESS : GetLastError();
-    if (!started && *error != ERROR_IO_PENDING) {
-        return Completion::Failed;
-    }
+IoResult awaitOperation(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, WaitLimit limit) {
+    if (const DWORD error = GetLastError(); !started && error != ERROR_IO_PENDING) {
+        return {Completion::Failed, 0, error};
+    }
+    DWORD transferred = 0;
     bool stopped = false;
     while (!started) {
         if (limit.stop != nullptr && limit.stop->requested()) {
@@ -100,35 +108,60 @@
             continue;
         }
         CancelIoEx(pipe, &overlapped);
-        if (GetOverlappedResult(pipe, &overlapped, transferred, TRUE)) {
-            return Completion::Done; // it completed before the cancel took hold
-        }
-        *error = GetLastError();
-        return stopped ? Completion::Stopped : Completion::TimedOut;
-    }
-    if (!GetOverlappedResult(pipe, &overlapped, transferred, TRUE)) {
-        *error = GetLastError();
-        return Completion::Failed;
-    }
-    return Completion::Done;
-}
-
-// One overlapped read or write on `pipe` with the manual-reset `event`.
-Completion readPipe(HANDLE pipe, HANDLE event, char* buffer, std::size_t size, WaitLimit limit,
-                    DWORD* transferred, DWORD* error) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    const BOOL started = ReadFile(pipe, buffer, DWORD(size), nullptr, &overlapped);
-    return awaitOperation(pipe, overlapped, started, limit, transferred, error);
-}
-
-Completion writePipe(HANDLE pipe, HANDLE event, std::string_view bytes, WaitLimit limit,
-                     DWORD* transferred, DWORD* error) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    const BOOL started = WriteFile(pipe, bytes.data(), DWORD(bytes.size()), nullptr, &overlapped);
-    return awaitOperation(pipe, overlapped, started, limit, transferred, error);
-}
+        if (GetOverlappedResult(pipe, &overlapped, &transferred, TRUE)) {
+            return {Completion::Done, transferred}; // it completed before the cancel took hold
+        }
+        return {stopped ? Completion::Stopped : Completion::TimedOut, 0, GetLastError()};
+    }
+    if (!GetOverlappedResult(pipe, &overlapped, &transferred, TRUE)) {
+        return {Completion::Failed, 0, GetLastError()};
+    }
+    return {Completion::Done, transferred};
+}
+
+// The overlapped operations on one pipe, one at a time: they share a manual-reset event.
+// The pipe stays its owner's to close, after this object has gone.
+class PipeIo {
+public:
+    explicit PipeIo(HANDLE pipe)
+        : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    bool valid() const { return event_.valid(); }
+
+    IoResult connect(WaitLimit limit) {
+        const auto result = run(limit, [&](OVERLAPPED* overlapped) {
+            return ConnectNamedPipe(pipe_, overlapped);
+        });
+        if (result.error == ERROR_PIPE_CONNECTED) {
+            return {}; // the client came between creation and this call
+        }
+        return result;
+    }
+
+    IoResult read(char* buffer, std::size_t size, WaitLimit limit) {
+        return run(limit, [&](OVERLAPPED* overlapped) {
+            return ReadFile(pipe_, buffer, DWORD(size), nullptr, overlapped);
+        });
+    }
+
+    IoResult write(std::string_view bytes, WaitLimit limit) {
+        return run(limit, [&](OVERLAPPED* overlapped) {
+            return WriteFile(pipe_, bytes.data(), DWORD(bytes.size()), nullptr, overlapped);
+        });
+    }
+
+private:
+    template <typename Start>
+    IoResult run(WaitLimit limit, Start start) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event_.get();
+        const BOOL started = start(&overlapped);
+        return awaitOperation(pipe_, overlapped, started, limit);
+    }
+
+    HANDLE pipe_;
+    Handle event_;
+};
 
 } // namespace
 
@@ -173,28 +206,18 @@
 // no client can hold the service: not one that stays silent, nor one that never reads.
 class PipeConnection final : public Connection {
 public:
-    explicit PipeConnection(HANDLE pipe)
-        : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit PipeConnection(HANDLE pipe) : pipe_(pipe), io_(pipe) {}
 
     // Nothing is pending here (every wait cancels what it leaves), so disconnecting and
     // closing return at once.
     ~PipeConnection() override { DisconnectNamedPipe(pipe_.get()); }
 
-    bool valid() const { return event_.valid(); }
+    bool valid() const { return io_.valid(); }
 
     Completion connect(const StopSignal& stop) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event_.get();
-        DWORD ignored = 0;
-        DWORD error = 0;
-        BOOL started = ConnectNamedPipe(pipe_.get(), &overlapped);
-        // The client came between creation and this call.
-        auto completion = !started && GetLastError() == ERROR_PIPE_CONNECTED
-                              ? Completion::Done
-                              : awaitOperation(pipe_.get(), overlapped, started,
-                                               {Clock::time_point::max(), &stop}, &ignored, &error);
+        const auto connected = io_.connect({Clock::time_point::max(), &stop});
         GetSystemTimePreciseAsFileTime(&connectedAt_);
-        return completion;
+        return connected.completion;
     }
 
     // Once the request has been read.
@@ -203,16 +226,13 @@
     // ERROR_MORE_DATA (an over-long request) fails like any other read error.
     Completion readRequest(std::string& bytes, const StopSignal& stop) {
         std::string buffer(kRequestBufferSize, '\0');
-        DWORD read = 0;
-        DWORD error = 0;
-        const auto completion =
-            readPipe(pipe_.get(), event_.get(), buffer.data(), kRequestReadLimit,
-                     {Clock::now() + kRequestTimeLimit, &stop}, &read, &error);
-        if (completion == Completion::Done) {
-            buffer.resize(read);
+        const auto request = io_.read(buffer.data(), kRequestReadLimit,
+                                      {Clock::now() + kRequestTimeLimit, &stop});
+        if (request.done()) {
+            buffer.resize(request.transferred);
             bytes = std::move(buffer);
         }
-        return completion;
+        return request.completion;
     }
 
     // Disconnecting throws away what the client has not read yet, so the answer counts as
@@ -220,23 +240,18 @@
     // form of flushing the pipe.
     bool writeMessage(std::string_view bytes, const StopSignal& stop) override {
         const WaitLimit limit{Clock::now() + kAnswerTakeLimit, &stop, kAnswerTakeLimitAfterStop};
-        DWORD written = 0;
-        DWORD error = 0;
-        if (writePipe(pipe_.get(), event_.get(), bytes, limit, &written, &error) !=
-                Completion::Done ||
-            written != bytes.size()) {
+        const auto answer = io_.write(bytes, limit);
+        if (!answer.done() || answer.transferred != bytes.size()) {
             return false;
         }
         char ignored[1];
-        DWORD read = 0;
-        const auto leaving =
-            readPipe(pipe_.get(), event_.get(), ignored, sizeof ignored, limit, &read, &error);
+        const auto leaving = io_.read(ignored, sizeof ignored, limit).completion;
         return leaving == Completion::Failed || leaving == Completion::Done;
     }
 
 private:
     Handle pipe_;
-    Handle event_;
+    PipeIo io_;
     FILETIME connectedAt_{}; // no later than the client's connect was seen
 };
 
@@ -383,39 +398,33 @@
             return result;
         }
     }
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.valid()) {
+    PipeIo io(pipe.get());
+    if (!io.valid()) {
         result.errorCode = GetLastError();
         return result;
     }
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
 
-    const auto failedWith = [&](Completion completion, DWORD error) {
-        result.errorCode = completion == Completion::TimedOut ? kErrorTimeout : error;
+    const auto failedWith = [&](const IoResult& ended) {
+        result.errorCode = ended.completion == Completion::TimedOut ? kErrorTimeout : ended.error;
         return result;
     };
     result.stage = ExchangeResult::Stage::Write;
-    DWORD written = 0;
-    DWORD error = 0;
-    if (const auto completion =
-            writePipe(pipe.get(), event.get(), requestBytes, limit, &written, &error);
-        completion != Completion::Done) {
-        return failedWith(completion, error);
+    if (const auto request = io.write(requestBytes, limit); !request.done()) {
+        return failedWith(request);
     }
     result.stage = ExchangeResult::Stage::Read;
     std::string buffer(kAnswerBufferSize, '\0');
-    DWORD read = 0;
-    if (const auto completion = readPipe(pipe.get(), event.get(), buffer.data(), kAnswerReadLimit,
-                                         limit, &read, &error);
-        completion != Completion::Done) {
-        return failedWith(completion, error);
-    }
-    if (read == 0) {
+    const auto answer = io.read(buffer.data(), kAnswerReadLimit, limit);
+    if (!answer.done()) {
+        return failedWith(answer);
+    }
+    if (answer.transferred == 0) {
         result.errorCode = kErrorBrokenPipe;
         return result;
     }
-    buffer.resize(read);
+    buffer.resize(answer.transferred);
     result.stage = ExchangeResult::Stage::Answered;
     result.answerBytes = std::move(buffer);
     return result;
